The connection dialog makes the user name the database edition by hand, although the server knows what it is. "Test" only proves that a connection opens, so a wrong edition can be stored beside a perfectly good connection, and the edition also decides whether staging directories are needed.

Please let the user have the dialog ask the server entered in it for its version and choose the matching edition in the list, then say which one it is. If the server cannot be reached or its version matches no entry, say so and leave the choice alone. Manual choice and "Test" must keep working as they do.

Besides the staging directories, the dialog collects two kinds of facts: how to reach the server, and which edition the server is. The first kind can be checked, because "Test" opens a `SqlLink` with the composed connection string. The second kind rests on the user's word alone. The comment on `kEditions` says the edition is stored as the list's index, so whatever entry is selected at OK becomes the stored setting.

The entry matters beyond its label. `kStagedEdition` is 4, the entry for SQL Server 2008 or later, and both the enabling of the staging boxes and OK's check compare against it. Someone who connects to a recent server but leaves the 2005 entry selected is therefore not asked for a staging directory. The mistake probably shows itself only later, when a backup job runs against that server.

The server can settle this itself. `SELECT @@VERSION` works on all the generations in the list, including 7.0, which lacks the newer `SERVERPROPERTY` function. The text has the form "SQL Server 2005 - 9.00.1399.06", so the major version is the number between the first " - " and the next dot. The same text also carries the words "Desktop Engine" for the MSDE variant of version 8, so one query tells apart the two entries that share a major version.

I consider making "Test" do this as a side effect and decide against it. A user who presses "Test" wants to know whether the connection opens, and having the edition change at that moment would be a surprise. It would also alter what "Test" reports for everyone who uses it today. A separate button leaves "Test" alone and makes the change of edition something the user asks for. Placing it next to "Test" groups the two buttons that talk to the server, and it takes no width from the edition list, whose entries are long.

The header of this class stays as it is, so I add neither a slot nor a member. The button can be a local variable of the constructor, since nothing else needs it after its signal is connected. The work goes into a function in the unnamed namespace, `DetectEdition`, which receives the dialog and the combo box. `ComposedConnection` is public, so the function can obtain the connection string without special access. I give the button the object name `btnDetect`, so that a test can find it as it finds the others.

The call has to run off the GUI thread, for the same reason as "Test": a server may accept a connection and never answer. `RunBusy` returns false when the user cancels, and the call then goes on alone, so it must own everything it touches. I therefore put the link, the status and the query result into one struct, `Detection`, held by a shared pointer that the worker captures by value. Opening and querying happen in the same call, which means that one Cancel covers both steps. The open uses `kTestTimeoutSeconds`, which is 15, so its comment has to mention both buttons.

The detection uses its own link instead of `conn_`. The dialog's `TestConnectionOpen` promises to be true while "Test" holds a connection open, and it would stop meaning that if detection stored its link there. The separate link goes away with the last owner of `Detection`, so no extra connection outlives the question.

The mapping itself is small, but it needs care at its bounds. Major version 7 gives index 0, and 9 gives index 3. Version 8 gives index 1 when the text contains "Desktop Engine" and index 2 otherwise. Everything from 10 upwards gives `kStagedEdition`, which agrees with that entry's wording "2008 or later" and also covers releases newer than this program. Any other number, or a text without the separator, gives -1. I name the four remaining indexes as constants beside `kStagedEdition`, so that the mapping does not hide bare numbers that depend on the order of the list.

Take a server whose text reads "SQL Server 2005 - 9.00.1399.06 (X64)" while the list stands on index 2. Today nothing in the dialog looks at that text, so the list stays on 2 and OK stores 2 unless the user notices. With the new button the part after the separator starts with "9", the function returns 3 and the list moves to the 2005 entry. For a text with "- 8.00.760" and "Desktop Engine" further on, the result is 1, and without those words it is 2.

There are three ways for the question to go wrong, and none of them may touch the current choice. A cancelled wait says nothing, as with "Test". A failed open or a failed query shows the client's error text in an error box under the dialog's title. An empty result or an unknown version leads to a message asking the user to choose the edition. On success I always show the name of the edition, because the list may already stand on the right entry, and a button that visibly does nothing would look broken.

Choosing the entry through `setCurrentIndex` is enough for the rest of the dialog. The comment next to the button connections says that the staging boxes are editable only while the staging edition is chosen, and that rule probably hangs on the combo box's change signal, so detection should get it for free. Nothing is written at this point; the detected index reaches the settings through OK, like one picked by hand. Programs that call `ShowConnectionDialog` still receive only a connection string, and `ConnectionChoice` has no field for the edition, so they notice no difference.

A test should press the button against a server double that answers the query and check the resulting index for majors 7, 8 with and without "Desktop Engine", 9, 10 and something higher such as 16. It should also pin down that an unreachable server shows one error box and leaves the index unchanged, and that `TestConnectionOpen` stays false when only the detection has run.

@@ -2,7 +2,9 @@
  * Shows a form for the SQL Server name, edition, staging directories and account, and turns the
  * boxes into a connection string through Choice and ComposeConnectionString. "Test" opens a
  * SqlLink off the GUI thread and keeps it in conn_ so the connection stays open while the dialog
- * lives. OK refuses a staged edition without a staging directory, then writes the connection, the
+ * lives. "Detect Edition" reads the server's version over a link of its own and chooses the entry of
+ * the edition list that fits it; that choice is stored by OK like any other.
+ * OK refuses a staged edition without a staging directory, then writes the connection, the
  * edition index and (for the staged edition only) the staging directories to the settings before
  * accepting. ShowConnectionDialog runs the dialog modally and hands back the composed string, or
  * an empty one on Cancel.
@@ -28,7 +30,7 @@
 namespace quendel::manager {
 namespace {
 
-// How long "Test" waits for the server before it reports a failure.
+// How long "Test" and "Detect Edition" wait for a connection before they report a failure.
 constexpr int kTestTimeoutSeconds = 15;
 
 // The edition is stored as this list's index (WriteEdition gets currentIndex), so entries keep
@@ -41,8 +43,13 @@
     "SQL Server 2008 or later (staging directory)",
 };
 // Index in kEditions of the one edition that needs staging directories; the enabling lambda and
-// OK's check both compare against it.
+// OK's check both compare against it, and EditionOfVersionText gives it for 2008 or later.
 constexpr int kStagedEdition = 4;
+// Indexes in kEditions of the other entries, for EditionOfVersionText.
+constexpr int kVersion7Edition = 0;
+constexpr int kDesktopEngineEdition = 1;
+constexpr int kVersion2000Edition = 2;
+constexpr int kVersion2005Edition = 3;
 
 // Sets the object name and returns the same widget, so a control can be created and named in one
 // expression.
@@ -50,6 +57,63 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The index in kEditions that fits the text of @@VERSION, or -1 when no entry does. The text reads
+// like "... SQL Server 2005 - 9.00.1399.06 (X64) ...": the major version follows the first " - ".
+int EditionOfVersionText(const QString& text) {
+    const int majorVersion = text.section(" - ", 1, 1).section('.', 0, 0).toInt();
+    if (majorVersion >= 10) return kStagedEdition;
+    switch (majorVersion) {
+        case 9:
+            return kVersion2005Edition;
+        case 8:
+            // The desktop engine shares its version number with the full product.
+            return text.contains("Desktop Engine") ? kDesktopEngineEdition : kVersion2000Edition;
+        case 7:
+            return kVersion7Edition;
+        default:
+            return -1;
+    }
+}
+
+// Everything the worker of DetectEdition touches. The worker co-owns it, because it goes on alone
+// after Cancel.
+struct Detection {
+    SqlLink link;
+    Status status = Status::Ok();
+    SqlResult result;
+};
+
+// Asks the server of the dialog's boxes for its version and chooses the matching edition. The
+// choice stays as it is when the wait is cancelled, the server fails or no entry fits. The link is
+// not the one "Test" keeps, so TestConnectionOpen goes on speaking of "Test" alone.
+void DetectEdition(Tfsqlconn* dialog, QComboBox* editions) {
+    auto found = std::make_shared<Detection>();
+    const std::string connection = dialog->ComposedConnection();
+    if (!RunBusy(dialog, "Asking SQL Server for its version ...", [found, connection] {
+            found->status = found->link.Open(connection, kTestTimeoutSeconds);
+            if (!found->status.ok()) return;
+            found->status = found->link.Query("SELECT @@VERSION AS serverversion", &found->result);
+        })) {
+        return;
+    }
+    if (!found->status.ok()) {
+        ui::MessageBox(QString::fromStdString(found->status.message()), dialog->windowTitle(),
+                       ui::Buttons::Ok, ui::Icon::Error, dialog);
+        return;
+    }
+    std::string version;
+    if (!found->result.rows.empty()) version = found->result.Value(0, "serverversion");
+    const int edition = EditionOfVersionText(QString::fromStdString(version));
+    if (edition < 0) {
+        ui::ShowMessage("The server's version matches none of the editions. Please choose the edition.",
+                        dialog);
+        return;
+    }
+    editions->setCurrentIndex(edition);
+    // Said even when the entry was chosen already, so that the button always answers.
+    ui::ShowMessage("Database edition: " + editions->currentText(), dialog);
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
     edtpassword->setEchoMode(QLineEdit::Password);
 
     btnTest = Named(new QPushButton("Test"), "btnTest");
+    auto* btnDetect = Named(new QPushButton("Detect Edition"), "btnDetect");
     btnOK = Named(new QPushButton("OK"), "btnOK");
     btnCancel = Named(new QPushButton("Cancel"), "btnCancel");
     btnOK->setDefault(true);
@@ -109,6 +174,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnTest);
+    buttons->addWidget(btnDetect);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -126,6 +192,7 @@
     connect(rbnt, &QRadioButton::clicked, this, &Tfsqlconn::rbntClick);
     connect(rbsqlserver, &QRadioButton::clicked, this, &Tfsqlconn::rbntClick);
     connect(btnTest, &QPushButton::clicked, this, &Tfsqlconn::btnTestClick);
+    connect(btnDetect, &QPushButton::clicked, this, [this] { DetectEdition(this, cmbdbedition); });
     connect(btnOK, &QPushButton::clicked, this, &Tfsqlconn::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The staging boxes are editable only while the staging edition is chosen.
